The task tests never cover a task that belongs to an engine object. Such a task must not continue after its object is destroyed, and it must end with `TaskCanceled` so that whoever awaits it is not left waiting. A regression there would either run code on freed memory or leave an awaiter hanging, and these tests would still pass. Please add cases for an owner destroyed at once while its task waits, an owner destroyed while worker work is under way, and an ordinary end-of-frame destroy, including the frame in which the owner still lives.

The opening comment of this test file lists what it covers: continuations from the frame's queue, worker work, delays and failures. Ownership is missing from that list, and the coroutine just before the end of the anonymous namespace shows why. It catches a failure and returns -1, but no engine object is involved, so its promise never records an owner.

That matters because the promise takes an owner when the first parameter of a coroutine is an engine object. When the awaited task completes, the queued continuation asks whether that owner is still alive. If it is gone, the continuation fails the task with `TaskCanceled` and destroys the frame instead of resuming it. An ownerless coroutine always takes the other branch, so a mistake in the cancelling branch goes unnoticed here.

I want a helper coroutine that really has an owner. `OwnedWork` takes a `GameObject&` first, then the task it waits for and a log. It writes a line before its `co_await` and another after it, and it returns the awaited value times 10. The parameter has to be a reference, because the promise tests the parameter's own type and a pointer to an object is not an engine object. A small `Behaviour` subclass with a member coroutine would also work, but it needs type declaration boilerplate that adds nothing to these checks.

I pass the awaited task in as a parameter instead of calling `Delay` inside the helper. A `TaskCompletionSource<int>` then decides exactly which frame delivers the answer, so the test depends on the order of destruction and completion, not on accumulated clock steps. The same helper can also wait for a worker's task without a second version of it.

The first case destroys the owner with `DestroyImmediate` while the task is suspended. The task must not be done at that point, and both suspended frames must still be pending, because cancellation happens where the task would have continued. Then `SetResult(4)` queues the continuation and one `Step()` runs it. With a live owner the value 4 would give 40. With the destroyed owner, `Result()` must throw `TaskCanceled` and the log must hold only "start lamp". Today neither outcome is checked for an owned task.

Whoever awaits the canceled task needs a check too, since a task that simply vanished would leave its awaiter suspended. `ReportsCancel` catches `TaskCanceled` specifically and returns "canceled", so a different error cannot pass for this one. Its continuation is posted while the queue is being drained, so it belongs to the next frame. The test therefore expects the awaiter to be unfinished after the first `Step()` and finished after the second, with no pending frames left.

The second case is the ordinary `Destroy`, which takes effect at the end of the frame. Here two tasks share one owner, and the answer to the first arrives before the frame that carries out the destroy. The queue drains early in that frame, so the owner is still alive, the first task resumes and 4 becomes 40. The second source gets 5 only after that frame, when the owner is gone, so its task must throw `TaskCanceled` instead of returning 50.

This pair is worth having because it fixes both sides of the boundary. If a pending destroy counted as death at once, the first task would be canceled too early. If ownership were ignored, the second would read the name of a destroyed object. The expected log is two "start lamp" entries followed by a single "after lamp". It also shows that an owned task with a living owner completes normally, so the tests cannot pass merely because owned tasks are always canceled.

The third case replaces the completion source with `RunOnWorker`. The worker may compute its 4 before or after `DestroyImmediate` runs, but the completion only comes through the main-thread queue. The owned task is therefore still suspended when the owner goes, whichever thread is quicker, and the test needs neither sleeps nor a release flag. `PumpUntil` waits for the owned task to end. After that, the work's own task must still give 4 while the owned task throws `TaskCanceled`, which separates canceling the continuation from losing the worker's result.

Each canceled task has its outcome read, either by an awaiter or by the test itself, so no case relies on how unobserved failures are logged. I include `engine/core/GameObject.h` directly because the tests now name `GameObject`, and I bring the opening comment up to date with the wider coverage. The existing checks keep their expectations, and nothing in the engine has to change, since these cases only pin down the ownership behaviour that the task header already promises.

@@ -1,4 +1,5 @@
-// Tasks: continuations on the main thread from the frame's queue, worker work, delays, failures.
+// Tasks: continuations on the main thread from the frame's queue, worker work, delays, failures, and
+// tasks whose owner is destroyed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <thread>
 
 #include "engine/core/Behaviour.h"
+#include "engine/core/GameObject.h"
 #include "engine/time/Task.h"
 #include "engine/time/Time.h"
 #include "tests/support/World.h"
@@ -42,6 +44,22 @@
     co_return co_await Fails();
   } catch (const std::exception&) {
     co_return -1;
+  }
+}
+
+// Belongs to `owner`, its first parameter.
+Task<int> OwnedWork(GameObject& owner, Task<int> input, std::vector<std::string>* log) {
+  log->push_back("start " + owner.name());
+  int v = co_await input;
+  log->push_back("after " + owner.name());
+  co_return v * 10;
+}
+
+Task<std::string> ReportsCancel(Task<int> inner) {
+  try {
+    co_return std::to_string(co_await inner);
+  } catch (const TaskCanceled&) {
+    co_return "canceled";
   }
 }
 }  // namespace
@@ -56,6 +74,18 @@
   EXPECT_EQ(t.Result(), 50);
   EXPECT_NE(worker, std::this_thread::get_id());
   EXPECT_EQ(continuation, std::this_thread::get_id());
+}
+
+TEST_F(TaskTest, AnOwnerDestroyedDuringWorkerWorkCancelsOnlyItsOwnTask) {
+  std::vector<std::string> log;
+  GameObject* owner = GameObject::Create("lamp");
+  Task<int> work = RunOnWorker([] { return 4; });
+  Task<int> owned = OwnedWork(*owner, work, &log);
+  DestroyImmediate(owner);
+  ASSERT_TRUE(PumpUntil([&] { return owned.IsDone(); }));
+  EXPECT_EQ(work.Result(), 4);  // the work itself ran to its end
+  EXPECT_THROW(owned.Result(), TaskCanceled);
+  EXPECT_EQ(log, (std::vector<std::string>{"start lamp"}));
 }
 
 TEST_F(TaskTest, DelayCompletesOnTheFrameClockAndResumesFromTheQueue) {
@@ -80,6 +110,45 @@
   StepUntil([&] { return raw.IsDone(); }, 30, 0.05f);
   EXPECT_TRUE(raw.IsFaulted());
   EXPECT_THROW(raw.Result(), std::runtime_error);
+}
+
+TEST_F(TaskTest, ATaskOfADestroyedOwnerIsCanceledWhereItWouldHaveContinued) {
+  std::vector<std::string> log;
+  GameObject* owner = GameObject::Create("lamp");
+  TaskCompletionSource<int> source;
+  Task<int> owned = OwnedWork(*owner, source.task(), &log);
+  Task<std::string> awaiter = ReportsCancel(owned);
+  DestroyImmediate(owner);
+  EXPECT_FALSE(owned.IsDone());
+  EXPECT_EQ(Tasks::PendingFrames(), 2u);
+  source.SetResult(4);
+  Step();
+  ASSERT_TRUE(owned.IsDone());
+  EXPECT_THROW(owned.Result(), TaskCanceled);
+  EXPECT_FALSE(awaiter.IsDone());  // its turn comes with the next frame's queue
+  Step();
+  ASSERT_TRUE(awaiter.IsDone());
+  EXPECT_EQ(awaiter.Result(), "canceled");
+  EXPECT_EQ(log, (std::vector<std::string>{"start lamp"}));
+  EXPECT_EQ(Tasks::PendingFrames(), 0u);
+}
+
+TEST_F(TaskTest, AnOwnerCountsAsAliveUntilTheEndOfTheFrameThatDestroysIt) {
+  std::vector<std::string> log;
+  GameObject* owner = GameObject::Create("lamp");
+  TaskCompletionSource<int> inTime, late;
+  Task<int> first = OwnedWork(*owner, inTime.task(), &log);
+  Task<int> second = OwnedWork(*owner, late.task(), &log);
+  Destroy(owner);
+  inTime.SetResult(4);
+  Step();  // the queue drains before the frame's deferred destroys
+  ASSERT_TRUE(first.IsDone());
+  EXPECT_EQ(first.Result(), 40);
+  late.SetResult(5);
+  Step();
+  ASSERT_TRUE(second.IsDone());
+  EXPECT_THROW(second.Result(), TaskCanceled);
+  EXPECT_EQ(log, (std::vector<std::string>{"start lamp", "start lamp", "after lamp"}));
 }
 
 TEST_F(TaskTest, CallbacksFromOtherThreadsEnterOnlyThroughTheQueue) {
